Panels and labels treat a caption as a single line of text, even when it contains line breaks. The whole string, break characters included, is measured and rasterised in one piece, so there is no way to show a short text on two or three lines without stacking several controls. A caption with line breaks should appear as that many lines: centred as a block in a panel, starting at the top left in a label. A label should be wide and high enough for its lines, and blank lines should keep their space. Captions without line breaks must look exactly as they do now.

Today a caption goes to the backend as one string. `DrawCaption` asks `Application->TextMask` for a mask of the entire caption, places it once with `PlaceText` and blends it into each part. `TLabel::SetCaption` does the same for the size, with one `MeasureText` call on the entire caption. Neither place looks for a line break.

The backend cannot be expected to do this work. `MeasureText` and `RasteriseText` are both declared for text in one line, and `TTextMask` is documented as one line of text with a single layout box. A '\n' inside the string therefore has no defined look, and each backend probably shows it in its own way. The core decides how windows look on every system alike, so the caption has to be split here, before the backend sees it.

I split in one helper, which both measuring and painting use, so that the two cannot disagree about how many lines a caption has. It cuts at each '\n' and drops a '\r' that stands directly before one, so text with Windows line endings leaves no stray character at the end of a line. It always returns at least one line. A caption without a break, including the empty one, comes back as its own single line.

For the label's size I take the widest line as the width, and the tallest line's height times the number of lines as the height. Adding up the separate heights would look simpler, but it relies on the backend reporting a full height for an empty string, and nothing promises that. With the tallest height as the common measure, a blank line between two others takes the same room as they do.

Painting follows the same rule in device pixels. I fetch one mask for each line that has text and use the largest `LineHeight` as the distance from one line to the next. A blank line gets no mask at all, because there is nothing to rasterise and `DrawCaption` already avoids asking for an empty text through its early return. It still moves the following line down by the full distance.

For placement I keep `PlaceText` and hand it the control's device box moved vertically for each line. The alternative is to compute a narrow band for each line and centre within that, but then a single line would go through a different rounding than it does now, and could land one pixel off when the box is smaller than the text or the leftover is odd. With a moved box, a single line has a shift of 0 and `PlaceText` gets exactly the rectangle it gets today.

Some values make this concrete. Suppose a panel shows "One\nTwo\nThree" at ratio 1 with a `LineHeight` of 13. Under the present code one mask is made from all 13 characters and centred once. Under the new code the shifts are -13, 0 and 13, so the middle line stands where a single caption would. With two lines, the first shift is -(13 / 2), which is -6, and the second is 7. Horizontally, each line is centred by its own width.

For a label, take "Moves\n12" and assume `MeasureText` gives 30 by 13 for "Moves" and 12 by 13 for "12". At present the width and height come from whatever the backend answers for the string with the break in it. Afterwards the size is 30 by 26, and the lines are drawn at shifts of 0 and 13 from the label's top. A caption of "12" alone still makes one `MeasureText` call with the same text and gives 12 by 13.

The label's height goes through `std::max(Height(), size.Height)`, which means it never shrinks. I keep that rule, since the designed height is meant to survive shorter fonts. The consequence is that a label which has once shown three lines stays that tall when it goes back to one, with its text at the top. The comment beside `SetBounds` should say so, because this matters more once captions can have several lines.

Clipping does not change: every line is still blended only within the intersection of the part and the control's box. A block taller than its panel therefore loses pixels at the top and bottom equally, give or take a pixel, instead of spilling over its neighbours. At fractional ratios the device line height may round slightly differently from the measured logical one, so the last row of a label with many lines deserves a look at a ratio such as 1.5. That difference can already arise with one line, but it adds up over several.

In `TPanel::SetCaption` the native window still receives the full caption through `SetControlText`. I leave that as it is, with the breaks in place, because assistive technology can make better use of the entire text than of separate pieces. Only a comment is needed there. The signatures stay the same, so existing callers compile as before, and the masks for the separate lines come from the same `TextMask` record that serves single captions now.

Tests should first pin down that a caption without a break gives the same pixels and the same label size as before, the empty caption included. Beyond that, I want a label with two lines whose width is that of the wider line and whose height is at least twice the line height. A caption with "\r\n" should match the same caption with "\n", and "A\n\nB" should put B two line heights below A. For a panel, three lines should leave the middle one where it would stand alone, and a partial repaint should match a full one.

@@ -5,11 +5,17 @@
  * further down. Bounds are logical pixels relative to the parent; WindowOrigin and the form's grid
  * turn them into device pixels before a form is asked to invalidate or repaint. SetBounds and
  * SetVisible only invalidate, while Refresh repaints at once. A paint box also remembers the
- * bitmap copy it shows, so that its next Refresh can repaint just what changed.
+ * bitmap copy it shows, so that its next Refresh can repaint just what changed. The caption of a
+ * panel or a label may hold line breaks; it is parted into lines here, as a backend measures and
+ * rasterises one line at a time.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/Forms.h"
@@ -20,6 +26,35 @@
 // Null until there is an Application, so callers need an answer of their own for that case.
 TBackend* CurrentBackend() {
     return Application ? &Application->Backend() : nullptr;
+}
+
+// The lines of a caption, parted at each '\n'; a '\r' just before one belongs to the break. There
+// is always at least one: a caption without a break, even an empty one, is its own only line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string::npos;
+         end = caption.find('\n', start)) {
+        const bool pair = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (pair ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The caption's size in logical pixels: as wide as its widest line, with every line as high as
+// the tallest, so that a blank one takes as much room as the others.
+TTextSize MeasureCaption(TBackend& backend, const TFont& font, const std::string& caption) {
+    const std::vector<std::string> lines = CaptionLines(caption);
+    TTextSize size;
+    for (const std::string& line : lines) {
+        const TTextSize one = backend.MeasureText(font, line);
+        size.Width = std::max(size.Width, one.Width);
+        size.Height = std::max(size.Height, one.Height);
+    }
+    size.Height *= static_cast<int>(lines.size());
+    return size;
 }
 
 // The area is in device pixels, as the parts are. Clipping it to each part leaves pixels outside
@@ -46,20 +81,39 @@
     FillParts(target, target.ToDevice({width - 1, 0, width, height}), dark);
 }
 
-// The caption in one line, placed in the box (the control's logical pixels) and cut at its
-// edges.
+// The caption, one line below the other, placed in the box (the control's logical pixels) and
+// cut at its edges. Centred lines are centred each by its own width, and together in height.
 void DrawCaption(const TPaintTarget& target, const TRect& box, const TFont& font, TColor color,
                  TTextAlign align, const std::string& caption) {
     if (!Application || caption.empty()) {
         return;
     }
+    // A blank line has no mask, but keeps its place among the others.
+    std::vector<std::shared_ptr<const TTextMask>> masks;
+    int pitch = 0;
+    for (const std::string& line : CaptionLines(caption)) {
+        masks.push_back(line.empty() ? nullptr
+                                     : Application->TextMask(font, target.Grid.Ratio, line));
+        if (masks.back()) {
+            pitch = std::max(pitch, masks.back()->LineHeight);
+        }
+    }
     // The text is placed by the whole box and only then clipped to the parts, so a partial repaint
-    // puts each letter where a full one would.
-    const auto mask = Application->TextMask(font, target.Grid.Ratio, caption);
+    // puts each letter where a full one would. Each line is placed in the box moved down by its
+    // shift, which is 0 for a line that stands alone.
     const TRect device = target.ToDevice(box);
-    const TPoint at = PlaceText(*mask, device, align);
-    for (const TRect& part : target.Parts) {
-        BlendText(target.Pixels, Intersection(part, device), *mask, at, color);
+    const int breaks = static_cast<int>(masks.size()) - 1;
+    int shift = align == TTextAlign::Centre ? -(breaks * pitch / 2) : 0;
+    for (const auto& mask : masks) {
+        if (mask) {
+            const TRect moved{device.Left, device.Top + shift, device.Right,
+                              device.Bottom + shift};
+            const TPoint at = PlaceText(*mask, moved, align);
+            for (const TRect& part : target.Parts) {
+                BlendText(target.Pixels, Intersection(part, device), *mask, at, color);
+            }
+        }
+        shift += pitch;
     }
 }
 
@@ -304,7 +358,8 @@
 
 void TPanel::SetCaption(const std::string& caption) {
     TControl::SetCaption(caption);
-    // The native window knows the text by the panel's Name. Without a form or a native window,
+    // The native window knows the text by the panel's Name, and gets it whole, with any line
+    // breaks, since only the painting parts it into lines. Without a form or a native window,
     // only the stored caption changes.
     if (TForm* form = OwnerForm(); form && form->NativeWindow()) {
         form->NativeWindow()->SetControlText(Name, caption);
@@ -419,11 +474,12 @@
     // the ones the window was laid out for, and the text keeps its place at the top.
     TTextSize size;
     if (TBackend* backend = CurrentBackend()) {
-        size = backend->MeasureText(Font(), caption);
+        size = MeasureCaption(*backend, Font(), caption);
     }
     // Sized before the text is stored, as the base's SetCaption repaints at once and needs the new
     // bounds. SetBounds has by then invalidated the old ones, so the end of a longer earlier text
-    // is cleared too.
+    // is cleared too. The height grows when the lines need more of it, and stays so when a later
+    // caption has fewer.
     SetBounds(Left(), Top(), size.Width, std::max(Height(), size.Height));
     TControl::SetCaption(caption);
 }
